A combo box drops its list only as wide as the control itself, so items longer than a narrow field are cut off on the right and the user cannot tell similar entries apart. The dropped list should be wide enough for the longest item in it, measured in the control's font, but not wider than the work area of its monitor and never narrower than the control. When the list is filled again with shorter items, it should become narrower again. The closed control keeps its size, and simple combo boxes, whose list does not drop, stay as they are.

Today an item reaches the list in `add_combo_item`, which prepares the text, sends `CB_ADDSTRING` and returns 0. Nothing there looks at how wide the text is. `fill_combo_list` sends `CB_RESETCONTENT` and goes on to the value, again without a word about width. The window system therefore uses its default, which is to drop the list at the control's own width, and anything to the right of that is clipped.

That default hurts when a field is narrow on the panel but its items carry a description. Suppose the control is 80 pixels wide and an item measures 130 pixels in its font. Under the present lines the list drops 80 pixels wide, so more than a third of the text is lost, and two items that differ only near the end look the same.

The window system has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the dropped list without touching the closed control. I prefer it to making the control wider, because the control's place comes from the panel's layout and a wider control would cover its neighbours. A horizontal scroll bar in the list would also reach the text, but it makes the user scroll to read each entry.

The natural place to widen is `add_combo_item`, right after the item is sent. The prepared string is at hand there, already converted by the item rules, so I measure exactly what the list received. The alternative is to measure the raw value in `fill_combo_list`, but that would mean preparing each item twice or changing how the two functions share the work. The price is one device context per item, which I accept for lists a person picks from.

Each item can only make the list wider. I compare the wanted width with `CB_GETDROPPEDWIDTH` and send the new width only when it is larger, so the order of the items does not matter. With a scroll bar of 17 pixels, an edge of 2 and a margin of 2 on each side, the 130-pixel item asks for 130 + 17 + 8, which is 155. A following item of 30 pixels asks for 55 and changes nothing.

Because widths only grow, filling again needs a reset, otherwise one long item would leave the list wide for good. `fill_combo_list` is where the old items go, so the old width goes there too, before the null check on the value. I send 1 rather than 0, because some implementations of the control treat 0 as no request, while any width below the control's own gives the control's width back. In the example, filling again with just the 30-pixel item takes the list from 155 back to 80 pixels.

Measuring has to use the same font and the same text as the list. I ask the control with `WM_GETFONT` and select that font into its device context; a null answer means the system font, which the device context holds by default. This assumes the control has its font before its list is filled, which is probably the work of the function that makes the control and still has to be checked. The old font is selected back before the context is released.

Items are padded with blanks to the item length, and in a proportional font those blanks would widen the list for nothing. I therefore cut trailing blanks before measuring. I also stop at the first NUL, since the list takes the text as a NUL-ended string. A wholly blank item measures 0 and leaves the width alone.

UTF-8 text needs the wide extent call, just as it needs the wide send. The conversion now sits inside `send_text`, so I move it into a helper, `widened`, that both uses share. The result sent must stay the same: "abc" gives a count of 4 and becomes three units, a failed conversion gives 0 and an empty string, and the longest text that fits gives 2001 and keeps its 2000 units. Cutting the string to the count less one gives the same text as writing a NUL into the buffer did, and the string then also has the right length for measuring.

Two limits matter. An item can be far wider than the screen, so I cap the wanted width at the work area of the monitor nearest to the control; an item needing 2500 pixels on a 1920-pixel work area gives a list of 1920. The other limit is the style: a `CBS_SIMPLE` combo always shows its list and has no dropped width. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so testing the bit of `CBS_DROPDOWN` covers both dropping styles and leaves out `CBS_SIMPLE`, which is 1. The existing test for drop-down lists compares with the whole mask and would miss the kind with an edit part, so I do not reuse it.

Callers need no change. The signatures and the 0 results stay, and the window layer's refill entry only passes the value on to `refill_combo_control`, which by its declared purpose rebuilds the list from the new value. The items and their order in the list are also the same; the one thing a caller can notice is the wider list when it drops.

A test should make a narrow combo, fill it with one long item and check that `CB_GETDROPPEDWIDTH` is larger than the control's width. It should then fill it with a short item and expect the control's width again, and do the same with a null value. A short text in a very long item length should not widen the list, which pins down the trimming. Exact pixel values depend on the font and the system metrics, so I would compare widths instead of fixing numbers, and add one item of extreme length to check the cap against the work area.

@@ -1,5 +1,6 @@
 // Combo boxes: COMBOBOX controls made from the current field. A combo value is a run of items
-// of the item length; the first is the value shown, the rest make the drop-down list.
+// of the item length; the first is the value shown, the rest make the drop-down list. The list
+// drops as wide as its longest item needs, while the control keeps the field's width.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +35,9 @@
               cs::kComboDropDownList == CBS_DROPDOWNLIST && cs::kComboSort == CBS_SORT &&
               cs::kComboNoIntegralHeight == CBS_NOINTEGRALHEIGHT && cs::kComboLowerCase == CBS_LOWERCASE &&
               cs::kComboUpperCase == CBS_UPPERCASE);
-// The longest text send_text converts, in UTF-16 units without the closing NUL.
+// Pixels left free on each side of an item's text in the dropped list.
+constexpr int kItemMargin = 2;
+// The longest text widened converts, in UTF-16 units without the closing NUL.
 constexpr std::size_t kMostWideItem = 2000;
 constexpr char kPreviousProcedure[] = "WDXComboProc";
 
@@ -50,16 +53,21 @@
   return std::all_of(text, text + length, [](char c) { return c == ' ' || c == 0; });
 }
 
+// NUL-ended UTF-8 text in UTF-16, as the wide calls take it.
+std::wstring widened(const char* text) {
+  std::wstring wide(kMostWideItem + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), static_cast<int>(kMostWideItem + 1));
+  // The count n includes the closing NUL: "abc" gives 4. A conversion that fails, also because the
+  // text is too long, gives 0 and the result is empty.
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
+  return wide;
+}
+
 // The text must end in a NUL. UTF-8 text is converted and sent with the wide call; otherwise the
 // bytes go out unchanged.
 LRESULT send_text(HWND control, UINT message, WPARAM wparam, const char* text) {
   if (!utf8_controls()) return SendMessageA(control, message, wparam, reinterpret_cast<LPARAM>(text));
-  std::wstring wide(kMostWideItem + 1, L'\0');
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), static_cast<int>(kMostWideItem + 1));
-  // The count n includes the closing NUL: "abc" gives 4. A conversion that fails, also because the
-  // text is too long, gives 0 and an empty string is sent. The cap keeps the index inside the 2001
-  // units.
-  wide[n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), kMostWideItem) : 0] = L'\0';
+  const std::wstring wide = widened(text);
   return SendMessageW(control, message, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
@@ -76,6 +84,52 @@
 // 2. Comparing with the whole mask keeps those two from passing the test.
 bool is_drop_down_list(HWND control) {
   return (GetWindowLongPtrA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// CBS_DROPDOWN (2) and CBS_DROPDOWNLIST (3) share the bit tested here; CBS_SIMPLE (1), whose list
+// always stands open, lacks it.
+bool has_dropping_list(HWND control) {
+  return (GetWindowLongPtrA(control, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The pixels an item's text takes in the control's font, without the blanks that pad it.
+int item_text_pixels(HWND control, const std::string& item) {
+  // The list takes an item up to its first NUL, so only that much is measured.
+  std::string text = item.c_str();
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return 0;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which the device context holds by default.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  if (utf8_controls()) {
+    const std::wstring wide = widened(text.c_str());
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  } else {
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Makes the dropped list wide enough for the item; a list already wide enough stays as it is.
+void widen_dropped_list(HWND control, const std::string& item) {
+  if (!has_dropping_list(control)) return;
+  const int text = item_text_pixels(control, item);
+  if (text == 0) return;
+  // The scroll bar is always allowed for, since items added later may bring it up.
+  int wanted = text + GetSystemMetrics(SM_CXVSCROLL) + 2 * (GetSystemMetrics(SM_CXEDGE) + kItemMargin);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  if (wanted > SendMessageA(control, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
 }
 
 // The replaced procedure is kept as a property of the window itself, so combo_colour_proc can find
@@ -136,6 +190,7 @@
   // CB_ADDSTRING appends, except in a list with CBS_SORT, where the item lands in its sorted
   // place.
   send_text(control, CB_ADDSTRING, 0, item.c_str());
+  widen_dropped_list(control, item);
   return 0;
 }
 
@@ -153,6 +208,9 @@
   if (control == nullptr || !field.present) return 0;
   // The list is emptied before the value is looked at, so a null value leaves an empty list.
   SendMessageA(control, CB_RESETCONTENT, 0, 0);
+  // The width the old items asked for goes with them: any width below the control's own, here 1,
+  // gives the list the control's width back.
+  if (has_dropping_list(control)) SendMessageA(control, CB_SETDROPPEDWIDTH, 1, 0);
   if (value == nullptr) return 0;
   const std::size_t item_length = item_length_of(field, length);
   // With items of 5, a length of 12 and a first offset of 5, the pieces start at 5 and 10; the
